The chart tests compare a reading's money with the daily analysis only after adding its series together. In a per-box reading, amounts credited to the wrong box therefore cancel out and the comparison still passes. The page test counts the drawn chart series and the window test counts the day buckets, but neither compares that two-box drawing or that tab with the analysis's money. Please have the tests hold each series in these three places to the analysis totals of the boxes it stands for, and its running balance to its own buckets at every period. The existing checks stay as they are.

GroupedSumsEqualTheDailyAnalysisTotals reads the chart for every combination of box choice, period and series mode. It then adds the in and out of every bucket of every series into one pair and compares that pair with analysisTotals(boxes). For a reading with one series this is a complete comparison of the money. For a per-box reading it is not, because the sum forgets which series an amount came from, and which series belongs to which box is the very thing that mode adds.

Take a reading of two boxes, where the first has 100'000 kuruş in and the second has 7'777 in, with nothing out. If the chart put each amount under the other box's code, the present loop would still compute 107'777 in and 0 out. The analysis for both boxes gives the same pair, so the test passes. When each series is compared with its own box, the first series has 7'777 in where the analysis of that box alone has 100'000, and the second series fails the opposite way.

The analysis side needs nothing new, since analysisTotals already takes a list of boxes and can be asked about one box. What I need is the rule for which boxes a series stands for. MovementChart::Series declares it: boxCode is 0 for the chosen boxes together, and otherwise it names the box. The helper in ChartBook follows that rule, taking the chosen list for code 0 and a one-element list for any other code. The same check therefore serves both series modes, and the test does not need a branch on perBox.

The balance belongs in the same check. A bucket's balance is declared as in minus out from the range's first day to the period's end, so it must equal the running sum of the series' own buckets. With 30 in during the first period and 500 out during the second, the balances have to be 30 and -470. The grouped comparison adds up only in and out, so a second balance of -500 would pass it today. The new check compares the balance at each bucket and names the bucket's start date when it fails, because a bare pair of numbers would not say which period went wrong.

I considered replacing the summed comparison with the per-series one, but the two catch different faults. If a per-box reading left a box out altogether, every series that remained could still match its own box, and only the sum over the chosen boxes would come up short. So the summed comparison stays, now fed from the per-series totals. A trace with the box code tells the series apart when something fails.

The page test draws merkez and sube and expects three chart series, the bars and two balance lines. That is a count, and it says nothing about whose money is drawn. page.series() exposes the data behind the drawing, so I assert that there are two series, that their codes are merkez and then sube, and that each passes the per-series check. The size has to be an ASSERT_EQ because the next lines index into the list. I leave the period alone: neither the totals nor the running balance depends on how the days are grouped.

In the daily analysis window the chart tab is checked for one series with 17 day buckets, which empty buckets would satisfy too. The callback sets the two dates and chooses no box, so the series should hold the money of every box in the range. I pass an empty list as the chosen boxes, which the grouped test already uses with both the chart and the analysis. The check runs on the test's own connection while the window's connection is open. Both only read at that point, so I expect no conflict.

One comment needs mending: it says the combinations give 18 comparisons. There are still 18 readings, but each is now compared as a whole and also series by series. For the readings with one series the two comparisons repeat each other, which costs a few extra small queries and keeps the loop free of special cases.

@@ -72,13 +72,37 @@
         }
         return {Money::fromDouble(in.value())->kurus(), Money::fromDouble(out.value())->kurus()};
     }
+
+    // The money in and out of one series, all its buckets together.
+    static QPair<qint64, qint64> seriesTotals(const MovementChart::Series& s)
+    {
+        qint64 in = 0, out = 0;
+        for (const auto& b : s.buckets) {
+            in += b.in.kurus();
+            out += b.out.kurus();
+        }
+        return {in, out};
+    }
+
+    // Checks one series on its own: it holds the money of its box (of all the chosen boxes when
+    // its code is 0), and its balance grows by its own buckets.
+    void expectOwnMoney(const MovementChart::Series& s, const QList<int>& chosen)
+    {
+        const QList<int> boxes = s.boxCode == 0 ? chosen : QList<int>{s.boxCode};
+        EXPECT_EQ(seriesTotals(s), analysisTotals(boxes));
+        qint64 balance = 0;
+        for (const auto& b : s.buckets) {
+            balance += b.in.kurus() - b.out.kurus();
+            EXPECT_EQ(b.balance.kurus(), balance) << b.start.toString(Qt::ISODate).toStdString();
+        }
+    }
 };
 
 TEST_F(ChartBook, GroupedSumsEqualTheDailyAnalysisTotals)
 {
     // An empty list goes to both the chart and the analysis query, so whatever it selects, both
     // sides must read the same rows; 3 box choices by 3 periods by 2 series modes give 18
-    // comparisons.
+    // readings, each compared as a whole and series by series.
     const QList<QList<int>> choices{{merkez}, {merkez, sube}, {}};
     for (const auto& boxes : choices)
         for (Period period : {Period::Day, Period::Week, Period::Month})
@@ -88,11 +112,13 @@
                 // whether each box gets its own series.
                 const auto series = MovementChart::read(tmp.db, {boxes, start, end, period, perBox});
                 qint64 in = 0, out = 0;
-                for (const auto& s : series)
-                    for (const auto& b : s.buckets) {
-                        in += b.in.kurus();
-                        out += b.out.kurus();
-                    }
+                for (const auto& s : series) {
+                    SCOPED_TRACE(testing::Message() << "series of box " << s.boxCode);
+                    expectOwnMoney(s, boxes);
+                    const auto totals = seriesTotals(s);
+                    in += totals.first;
+                    out += totals.second;
+                }
                 EXPECT_EQ((QPair<qint64, qint64>{in, out}), analysisTotals(boxes));
             }
 }
@@ -137,6 +163,12 @@
     page.resize(800, 500);
     page.draw({merkez, sube}, true, start, end, QStringLiteral("###,###,##0.00"));
     EXPECT_EQ(page.chart()->series().size(), 3);   // the bars, and a balance line a box
+    // Behind the drawing each box has its own money, in the order the boxes were given.
+    ASSERT_EQ(page.series().size(), 2);
+    EXPECT_EQ(page.series()[0].boxCode, merkez);
+    EXPECT_EQ(page.series()[1].boxCode, sube);
+    for (const auto& s : page.series())
+        expectOwnMoney(s, {merkez, sube});
     // With no dates the first bucket starts on November 1st, the day of MERKEZ's movement before
     // the range.
     page.draw({merkez}, false, {}, {}, QStringLiteral("###,###,##0.00"));
@@ -169,6 +201,8 @@
         EXPECT_FALSE(daily->DBGCxKasaHareket->isVisible());
         EXPECT_EQ(daily->GrafikSayfa->series().size(), 1);
         EXPECT_EQ(daily->GrafikSayfa->series().value(0).buckets.size(), 17);
+        // No box is chosen, so that one series holds the money of every box.
+        expectOwnMoney(daily->GrafikSayfa->series().value(0), {});
         // Going back to the first tab brings the grid back.
         daily->PageControl->setCurrentIndex(0);
         EXPECT_TRUE(daily->DBGCxKasaHareket->isVisible());
